The CSV tests cover only the call that returns the whole table. The other way in, Csv::Read, hands fields and row ends to a reader, and no test here exercises it. A mistake in its column numbers, field counts or line numbers would go unnoticed here, and so would a failure to stop when the reader asks. Please cover Csv::Read with the inputs we already have, good and faulty. Also check that a reader can stop it at a row end or partway through a row, without an error and with the right line reported.

The opening comment says what this file does today: it feeds byte strings to Csv::Parse and checks the table that comes back. One suite compares rows and the other checks the error line. Csv::Parse is meant for texts small enough to hold whole, and the same header also offers Csv::Read, which passes fields and row ends to a RowReader as it goes. Nothing in this file implements a RowReader, so that interface is untested here.

Csv::Parse is probably built on Csv::Read, in which case the table tests cover part of the work indirectly. They still cannot see several things that belong to the reader interface alone. A Csv::Table does not hold the column passed to field, the fieldCount passed to endRow or the rowLine of Csv::Status. It also gives no way to ask for an early stop. If Csv::Read ignored a false return value, every current check could still pass.

I need a reader that records what it receives. Recorder copies each field with toByteArray, because the bytes are only good for the duration of the call, and it gathers a Csv::Row at each endRow. While recording, it expects column to equal the number of fields already held, and fieldCount to equal the number of fields gathered for the row. Putting these two checks inside Recorder means that each test using it gets them without repeating anything.

For stopping, I number the calls from 1, counting fields and row ends together, and let the call whose number is stopAt return false. With stopAt left at 0 no call matches, since the count is already 1 when it is first compared, so the reading runs on. The alternative is to stop on a particular field value, but an empty field is legitimate input and would be easy to confuse with an unset stop value. A call count also gives a direct check that nothing arrives after the stop: calls must equal stopAt when Csv::Read returns.

The good inputs already sit in a table of ReadCase values, so a second TEST_P on CsvRead reuses them and needs no new data. Take the CrLf case, "a,1,2\r\nb,3,4\r\n". Today it only goes through Csv::Parse. With the new test it also goes through Csv::Read, and Recorder should end up with two rows of three fields, on lines 1 and 2, while status.rowLine is 2, the line of the last row. I assert the row count before the loop, because the loop uses one index for both lists. Calling back() on the expected rows is safe as long as each case lists at least one row, which they all do.

The faulty inputs get the same treatment with a second TEST_P on CsvFault. It expects ok() to be false, the same error line as the table test, and a message that is not empty. I leave the wording alone, as the existing suite does. I also do not pin rowLine after a fault, because its description speaks of the row last read or the row where a reader stopped, and that leaves the faulty row open to interpretation.

Stopping deserves its own two tests, since neither existing table has a place for a stop position. The first reads "a,1\r\nB\"x,2\r\n" and stops at call 3, which is the end of the first row. Read to its end, this text has a fault on line 2, just as QuoteInUnquotedField does. With the stop, the status should be ok, rowLine should be 1 and calls should be 3. The fault on line 2 is there on purpose: it shows that text after the stop is not reported on, which harmless rows would not reveal.

The second stops in the middle of a row. In "a,1\r\n\"b\r\nc\",2\r\nd,3\r\n", call 4 delivers the quoted field that starts on line 2 and closes on line 3. The status should be ok with rowLine 2, because that is where the row starts, and an implementation that reported its current line would give 3. Only the first row has reached endRow by then, so Recorder should hold one row, and calls should be 4.

Two plain TESTs are enough for this; a third parameterised suite would need a struct, a PrintTo and a name function for two inputs. That makes the opening comment wrong in two respects, because it speaks only of Csv::Parse and says that both suites draw on a table. I reword it to name both functions and to say which tests use tables. The existing table checks keep their present form, so any failure in the new tests points at the reader interface.

@@ -1,8 +1,9 @@
 /*
- * Feeds byte strings to Csv::Parse and checks the table that comes back. One suite takes input
- * that parses and compares the starting line and the fields of the rows; the other takes faulty
+ * Feeds byte strings to Csv::Parse and Csv::Read and checks what comes back. One suite takes input
+ * that parses and compares the starting line and the fields of the rows; another takes faulty
  * input and checks the line the error is reported on and that there is a message, but not its
- * wording. Both draw their cases from a table, whose names become part of the test names.
+ * wording. Both draw their cases from a table, whose names become part of the test names. The
+ * last tests have the reader stop Csv::Read before the end of the text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     *out << row.name;
 }
 
+// Keeps the rows Csv::Read hands over.
+struct Recorder : Csv::RowReader {
+    // The call that returns false, fields and row ends counted together from 1; 0 for none.
+    int stopAt = 0;
+    int calls = 0;
+    QList<QByteArray> fields;
+    std::vector<Csv::Row> rows;
+
+    bool field(int column, QByteArrayView bytes) override {
+        EXPECT_EQ(column, fields.size());
+        fields.append(bytes.toByteArray());
+        return ++calls != stopAt;
+    }
+    bool endRow(int line, int fieldCount) override {
+        EXPECT_EQ(fieldCount, fields.size());
+        rows.push_back({line, fields});
+        fields.clear();
+        return ++calls != stopAt;
+    }
+};
+
 class CsvRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(CsvRead, GivesEachRowWithItsLine) {
@@ -32,6 +54,18 @@
     for (size_t i = 0; i < table.rows.size(); ++i) {
         EXPECT_EQ(table.rows[i].line, GetParam().rows[i].first) << "row " << i;
         EXPECT_EQ(table.rows[i].fields, GetParam().rows[i].second) << "row " << i;
+    }
+}
+
+TEST_P(CsvRead, HandsEachRowToTheReader) {
+    Recorder reader;
+    const Csv::Status status = Csv::Read(GetParam().bytes, reader);
+    ASSERT_TRUE(status.ok()) << status.errorLine << ": " << status.error.toStdString();
+    EXPECT_EQ(status.rowLine, GetParam().rows.back().first);
+    ASSERT_EQ(reader.rows.size(), GetParam().rows.size());
+    for (size_t i = 0; i < reader.rows.size(); ++i) {
+        EXPECT_EQ(reader.rows[i].line, GetParam().rows[i].first) << "row " << i;
+        EXPECT_EQ(reader.rows[i].fields, GetParam().rows[i].second) << "row " << i;
     }
 }
 
@@ -76,6 +110,14 @@
     EXPECT_FALSE(table.error.isEmpty());
 }
 
+TEST_P(CsvFault, NamesTheLineToTheCallerOfRead) {
+    Recorder reader;
+    const Csv::Status status = Csv::Read(GetParam().bytes, reader);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.errorLine, GetParam().line);
+    EXPECT_FALSE(status.error.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvFault,
     testing::Values(FaultCase{"QuoteInUnquotedField", "a,1\r\nB\"x,2\r\nc,3\r\n", 2},
@@ -84,4 +126,23 @@
                     FaultCase{"QuoteOpenAtEnd", "a,1\r\n\r\n\"b,2\r\nc,3\r\n", 3}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+TEST(CsvStop, AtARowEndLeavesALaterFaultUnread) {
+    Recorder reader;
+    reader.stopAt = 3;  // The end of the first row.
+    const Csv::Status status = Csv::Read("a,1\r\nB\"x,2\r\n", reader);
+    EXPECT_TRUE(status.ok()) << status.errorLine << ": " << status.error.toStdString();
+    EXPECT_EQ(status.rowLine, 1);
+    EXPECT_EQ(reader.calls, 3);
+}
+
+TEST(CsvStop, InsideARowGivesTheLineItStartsOn) {
+    Recorder reader;
+    reader.stopAt = 4;  // The first field of the second row, which ends on line 3.
+    const Csv::Status status = Csv::Read("a,1\r\n\"b\r\nc\",2\r\nd,3\r\n", reader);
+    EXPECT_TRUE(status.ok()) << status.errorLine << ": " << status.error.toStdString();
+    EXPECT_EQ(status.rowLine, 2);
+    EXPECT_EQ(reader.calls, 4);
+    EXPECT_EQ(reader.rows.size(), 1u);
+}
+
 }  // namespace
